The benchmark summary gives only totals: so many time targets missed, superlinear steps, heap targets missed and failed cases. To learn which cases those are, one has to search the tables for MISS and FAILED. When a value misses by less than the printed precision, the table shows it equal to its limit. After the tables, and before the summary line, I want each counted miss and failure listed with its operation and size. A miss should show its measured value, its limit and the percentage over; a failure should show its reason. A clean run prints no list. Tables, counts and summary text stay as they are.

Today `Finalize` calls the four printing methods and then prints the summary from `misses_`, `growth_misses_`, `heap_misses_` and `failures_`. Those counters are raised inside the printing methods: `print_times` does `++failures_` and `++misses_`, `print_growth` does `++growth_misses_`, and `print_heap_per_byte` does `++heap_misses_`. By the time the summary is printed, only the totals are left. Which row raised which counter is known for a moment, while that row is being printed, and then lost.

The summary therefore says that something is wrong without saying where. A reader who sees "2 time targets missed, 1 superlinear steps" has to go back through several tables and look for the word MISS. What I want is a short list directly above the summary that names exactly the cases behind the counts.

The rounding makes the search harder. The ratio is printed with three decimals and the target with two, while the comparison uses the unrounded values. A ratio of 1.3004 against a target of 1.3 prints as 1.300 and 1.30 and is still a MISS. The list should also give the excess as a percentage, because that shows the difference when the rounded numbers do not.

Failures have a similar gap. `print_times` prints "FAILED (see the error above)" for a row that is either failed or not measured. A row can be unmeasured without any error, for instance when no median arrives with both the `floor_us` and `ratio` counters, and then there is no error to look for. I leave the table text alone, but the list can tell the two cases apart by looking at `row.failed`.

The simplest approach would be for the printing methods to remember what they counted. They take no parameters and return nothing, and the class has no member for such a collection, so this would need a change to the class declaration or a mutable variable at file scope. I want neither. `Finalize` can walk `rows_` itself after the tables, raise the counters there and print a line each time it raises one. The list and the counts then come from the same statements and cannot disagree.

Once judging moves to `Finalize`, the tables still need their verdicts, so the rules have to be shared rather than written twice. A small `within` function holds the comparison, including the rule that equality passes. `heap_judged` holds the condition for a heap verdict: a target above 0 and both peaks measured. `heap_per_byte` holds the conversion from KiB. The tables and the judging both call these.

Growth takes more work, because its verdict depends on two neighbouring rows. The present loop in `print_growth` keeps a `previous` pointer, skips rows with the unit "level" and rows without a median, and compares only within one operation. Copying that loop into `Finalize` would be the quickest way for the two to drift apart. I move it into a function template, `for_each_step`, which calls a visitor for every step. It has to be a template because `Row` is a private type of the reporter that a free function cannot name, while `mapped_type` of the map is accessible.

The growth rule is currently two booleans, and a miss requires both to be false: the exponent is above 1.15 and also above the floor's exponent plus 0.1. For the list I need one limit to print. Being at or under either bound is the same as being at or under the larger of them, so `Growth` computes `limit` as the maximum of the two. If the floor exponent is not a number, `std::max` with the constant as its first argument returns 1.15, which matches the present outcome, where the comparison with the floor is simply false.

Take a floor exponent of 1.12. The limit becomes 1.22. A library exponent of 1.20 is over 1.15 but within 1.22, so both the present and the new rule accept it and the table says "as the floor grows". An exponent of 1.25 is over both. Today that gives the MISS text in the table and one more superlinear step in the summary. With the new lines it gives the same two things, plus a list line reading "growth exponent 1.250, limit 1.220, 2.46 % over".

For the time ratio of 1.3004 against 1.3, the present output is a table row ending in MISS and a count of one. The new output keeps both and adds "time ratio 1.300, limit 1.300, 0.03 % over" after the operation and size. A ratio of exactly the target value still passes, because `within` uses `<=`, and nothing is listed for it.

One row can appear more than once, and it should. A case can miss both its time target and its heap target, and each raises its own counter, so each gets its own line. A failed row can also have a median from its other repetitions. `for_each_step` skips unmeasured rows but not failed ones, exactly as the present loop does, so such a row can still take part in a growth step. Changing that would change the counts, which is not wanted here.

The title of the list is printed together with its first line, so a run where everything passes prints what it prints today. The list goes before the summary rather than after it, so the summary remains the last thing `Finalize` prints. The size column is 22 characters wide, as in the growth table, because growth lines carry text such as "100 -> 1000 services". `failures()` returns `failures_`, which is still raised during `Finalize`, so whoever asks for it afterwards gets the same number.

Two comments would become false and have to follow the code. The one at the top says that the printing methods do the judging, and the one in `ReportRuns` says that `print_times` counts an unmeasured row as a failure. The examples that explain the exponent, the KiB conversion and the unrounded comparison move with the logic to the helpers. `std::max` also needs `<algorithm>`.

A test should feed runs with medians into the reporter, call `Finalize` and compare the number of list lines with the sum of the four counts in the summary. It should cover a ratio equal to its target, a ratio just above it, a growth exponent between 1.15 and the floor's bound, and a gap in the sizes: without a median for size 100, size 1000 must be compared with 10. A repetition with an error and a median without its counters should produce the two different failure texts, and a run in which everything passes should print no list title.

@@ -2,11 +2,12 @@
  * Gathers the results of the paired benchmarks while they run and prints them at the end as tables
  * of time, growth and heap. ReportRuns passes the runs on to the console output, then merges what
  * concerns a pair into one row per operation and size. Finalize prints the tables from those rows,
- * and the printing methods also do the judging: they raise the counts of misses and failures as
- * they go, so the summary has to come after them.
+ * then judges the rows: it raises the counts of misses and failures, lists each case it counts and
+ * ends with the summary. The tables take their verdicts from the same helpers as the judging.
  */
 #include "table_reporter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +47,59 @@
 // services".
 std::string size_text(int size, const std::string& unit) {
     return unit == "level" ? "level " + std::to_string(size) : std::to_string(size) + " " + unit;
+}
+
+// The unrounded value is compared, and equality passes: 1.3004 against 1.3 is a miss although it
+// prints as 1.300.
+bool within(double measured, double limit) { return measured <= limit; }
+
+// "time ratio 1.300, limit 1.300, 0.03 % over": the percentage shows what the rounding hides.
+std::string excess_text(const char* check, double measured, double limit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.3f, limit %.3f, %.2f %% over", check, measured, limit,
+                  (measured / limit - 1) * 100);
+    return text;
+}
+
+// A heap target of 0, the default in PairPlan, means none; only with a target above 0 does the
+// size count KiB of template.
+template <typename Row>
+bool heap_judged(const Row& row) {
+    return row.heap_per_byte_target > 0 && row.library_peak_heap >= 0 && row.floor_peak_heap >= 0;
+}
+
+// At size 64, a peak of 655360 bytes is 655360 / 65536 = 10.00 B per byte of template.
+double heap_per_byte(double peak_heap, int size) { return peak_heap / (size * 1024.0); }
+
+// From 10 to 1000 services, a time that grows 50 times has the exponent log 50 / log 100 = 0.85,
+// less than linear.
+struct Growth {
+    double size, library, floor;  // each the value at the larger size / that at the smaller
+    double library_exponent = std::log(library) / std::log(size);
+    double floor_exponent = std::log(floor) / std::log(size);
+    // With a floor exponent of 1.12 the limit is 1.22: a library exponent of 1.20 passes although
+    // it is over 1.15, and 1.25 is a miss.
+    double limit = std::max(LINEAR_EXPONENT_LIMIT, floor_exponent + FLOOR_EXPONENT_MARGIN);
+};
+
+// Calls visit(operation, sizes, growth) for each two neighbouring sizes of an operation. The rows
+// of one operation must come together and in ascending size. A skipped row does not become the
+// previous one, so if size 100 has no median, 1000 is compared with 10.
+template <typename Rows, typename Visit>
+void for_each_step(const Rows& rows, const Visit& visit) {
+    const typename Rows::mapped_type* previous = nullptr;
+    int previous_size = 0;
+    for (const auto& [key, row] : rows) {
+        if (row.unit == "level" || !row.measured) continue;
+        if (previous != nullptr && previous->operation == row.operation)
+            visit(row.operation,
+                  std::to_string(previous_size) + " -> " + size_text(key.second, row.unit),
+                  Growth{double(key.second) / previous_size,
+                         row.library_seconds / previous->library_seconds,
+                         row.floor_seconds / previous->floor_seconds});
+        previous = &row;
+        previous_size = key.second;
+    }
 }
 
 // The adjusted time is per iteration in the run's own unit and the multiplier is units per second:
@@ -78,7 +132,7 @@
         if (run.error_occurred) row.failed = true;
         if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
         auto floor = run.counters.find("floor_us"), ratio = run.counters.find("ratio");
-        // Without both counters the row stays unmeasured, which print_times counts as a failure.
+        // Without both counters the row stays unmeasured, which Finalize counts as a failure.
         if (floor == run.counters.end() || ratio == run.counters.end()) continue;
         row.measured = true;
         row.library_seconds = seconds_of(run);
@@ -97,6 +151,37 @@
     print_growth();
     print_memory();
     print_heap_per_byte();
+    // The title comes with the first line, so a run without misses and failures prints no list.
+    bool listed = false;
+    const auto list = [&listed](const std::string& operation, const std::string& size,
+                                const std::string& finding) {
+        if (!listed) std::printf("\nMisses and failures\n");
+        listed = true;
+        std::printf("%-24s %-22s  %s\n", operation.c_str(), size.c_str(), finding.c_str());
+    };
+    for (const auto& [key, row] : rows_) {
+        const std::string size = size_text(key.second, row.unit);
+        if (row.failed || !row.measured) {
+            ++failures_;
+            list(row.operation, size, row.failed ? "FAILED: a repetition reported an error"
+                                                 : "FAILED: no median with both counters");
+        } else if (!within(row.ratio, row.target)) {
+            ++misses_;
+            list(row.operation, size, excess_text("time ratio", row.ratio, row.target));
+        }
+        if (!heap_judged(row)) continue;
+        const double heap = heap_per_byte(row.library_peak_heap, key.second);
+        if (within(heap, row.heap_per_byte_target)) continue;
+        ++heap_misses_;
+        list(row.operation, size, excess_text("heap per byte", heap, row.heap_per_byte_target));
+    }
+    for_each_step(rows_, [&](const std::string& operation, const std::string& sizes,
+                             const Growth& growth) {
+        if (within(growth.library_exponent, growth.limit)) return;
+        ++growth_misses_;
+        list(operation, sizes,
+             excess_text("growth exponent", growth.library_exponent, growth.limit));
+    });
     std::printf("\nSummary: %d time targets missed, %d superlinear steps, %d heap targets missed, "
                 "%d failed cases\n",
                 misses_, growth_misses_, heap_misses_, failures_);
@@ -110,15 +195,11 @@
     for (const auto& [key, row] : rows_) {
         const std::string size = size_text(key.second, row.unit);
         if (row.failed || !row.measured) {
-            ++failures_;
             std::printf("%-24s %-15s %12s %12s %7s %7.2f  %s\n", row.operation.c_str(), size.c_str(),
                         "-", "-", "-", row.target, "FAILED (see the error above)");
             continue;
         }
-        // The unrounded ratio is compared, and equality passes: 1.3004 against 1.3 is a miss
-        // although it prints as 1.300.
-        const bool pass = row.ratio <= row.target;
-        if (!pass) ++misses_;
+        const bool pass = within(row.ratio, row.target);
         std::printf("%-24s %-15s %12s %12s %7.3f %7.2f  %s\n", row.operation.c_str(), size.c_str(),
                     time_text(row.library_seconds).c_str(), time_text(row.floor_seconds).c_str(),
                     row.ratio, row.target, pass ? "pass" : "MISS");
@@ -131,41 +212,17 @@
     std::printf("\nGrowth with the size: exponent = log(time ratio) / log(size ratio), linear = 1\n");
     std::printf("%-24s %-22s %7s %10s %10s %9s %9s  %s\n", "operation", "sizes", "size x",
                 "library x", "floor x", "lib. exp", "floor exp", "result");
-    // The comparison with the previous row relies on rows_ giving the rows of one operation
-    // together and in ascending size.
-    const Row* previous = nullptr;
-    int previous_size = 0;
-    for (const auto& [key, row] : rows_) {
-        // A skipped row does not become the previous one, so if size 100 has no median, 1000 is
-        // compared with 10.
-        if (row.unit == "level" || !row.measured) continue;
-        if (previous != nullptr && previous->operation == row.operation) {
-            const double size_growth = double(key.second) / previous_size;
-            const double library_growth = row.library_seconds / previous->library_seconds;
-            const double floor_growth = row.floor_seconds / previous->floor_seconds;
-            // From 10 to 1000 services, a time that grows 50 times gives log 50 / log 100 = 0.85,
-            // less than linear.
-            const double library_exponent = std::log(library_growth) / std::log(size_growth);
-            const double floor_exponent = std::log(floor_growth) / std::log(size_growth);
-            const bool linear = library_exponent <= LINEAR_EXPONENT_LIMIT;
-            const bool as_floor = library_exponent <= floor_exponent + FLOOR_EXPONENT_MARGIN;
-            // A miss needs both tests to fail. With a floor exponent of 1.12, a library exponent
-            // of 1.20 is over 1.15 but within 1.22 and passes; 1.25 is over both.
-            if (!linear && !as_floor) ++growth_misses_;
-            const std::string sizes = std::to_string(previous_size) + " -> " + size_text(key.second, row.unit);
-            std::printf("%-24s %-22s %7.0f %10.2f %10.2f %9.3f %9.3f  %s\n", row.operation.c_str(),
-                        sizes.c_str(), size_growth, library_growth, floor_growth, library_exponent,
-                        floor_exponent,
-                        linear     ? "linear or better"
-                        : as_floor ? "as the floor grows"
-                                   : "MISS: faster than linear and than the floor");
-        }
-        // Done for the first row of an operation too, which has nothing to be compared with but is
-        // the base for the next size. The pointer stays valid because the loop does not change
-        // rows_.
-        previous = &row;
-        previous_size = key.second;
-    }
+    for_each_step(rows_, [](const std::string& operation, const std::string& sizes,
+                            const Growth& growth) {
+        const bool linear = within(growth.library_exponent, LINEAR_EXPONENT_LIMIT);
+        const bool pass = within(growth.library_exponent, growth.limit);
+        std::printf("%-24s %-22s %7.0f %10.2f %10.2f %9.3f %9.3f  %s\n", operation.c_str(),
+                    sizes.c_str(), growth.size, growth.library, growth.floor,
+                    growth.library_exponent, growth.floor_exponent,
+                    linear ? "linear or better"
+                    : pass ? "as the floor grows"
+                           : "MISS: faster than linear and than the floor");
+    });
 }
 
 void TableReporter::print_memory() {
@@ -188,18 +245,12 @@
     std::printf("%-24s %-15s %12s %12s %7s  %s\n", "operation", "size", "library", "floor",
                 "target", "result");
     for (const auto& [key, row] : rows_) {
-        // A target of 0, the default in PairPlan, keeps a case out of this table; only with a
-        // target above 0 does the size count KiB of template.
-        if (row.heap_per_byte_target <= 0 || row.library_peak_heap < 0 || row.floor_peak_heap < 0)
-            continue;
-        // KiB to bytes: at size 64, a peak of 655360 bytes is 655360 / 65536 = 10.00 B per byte of
-        // template.
-        const double bytes = static_cast<double>(key.second) * 1024;
-        const double library = row.library_peak_heap / bytes;
-        const bool pass = library <= row.heap_per_byte_target;
-        if (!pass) ++heap_misses_;
+        if (!heap_judged(row)) continue;
+        const double library = heap_per_byte(row.library_peak_heap, key.second);
+        const double floor = heap_per_byte(row.floor_peak_heap, key.second);
+        const bool pass = within(library, row.heap_per_byte_target);
         std::printf("%-24s %-15s %10.2f B %10.2f B %7.2f  %s\n", row.operation.c_str(),
-                    size_text(key.second, row.unit).c_str(), library, row.floor_peak_heap / bytes,
+                    size_text(key.second, row.unit).c_str(), library, floor,
                     row.heap_per_byte_target, pass ? "pass" : "MISS");
     }
 }
